The name statistics export can destroy the file it is meant to update. If the disk fills up while the blank line, the heading or the name lines are being written, or if closing the new file reports an error, the incomplete file still replaces the existing one and the export is not reported as failed. The user loses a good file and is left with a cut-off one. In these cases the export should return false, keep the existing file as it was and leave no temporary file behind. Successful exports must produce the same output as today.

WriteNameStatsFile writes its text to a temporary file and renames that file over the target, so that a failed export leaves the old file alone. The protection has a hole. Once the temporary file is open, the only failure that the function acts on is a failed std::rename. The results of io.WriteLine for the blank line, the heading and each name line are dropped, and so is the result of io.Close.

FileIo does report these failures. It never throws; it signals trouble through false or short counts. WriteLine returns the number of bytes written, and Close returns a bool. On a full disk the loop therefore keeps calling WriteLine without effect, the file is closed, and the rename succeeds because it probably needs no new data space. The target then holds a truncated table, and nothing in this function returns false for it. The window that starts the export passes this return value on, so a correct false is enough for the failure to travel further.

Take a name line whose text is 91 bytes long. WriteLine appends CR LF, so a complete write returns 93. If the disk has room for only 20 more bytes, the count comes back short, for example as 20. Today that 20 is ignored and the rename goes ahead. With the check, 20 is compared with 91 + 2, the table counts as not written, the temporary file is removed and the function returns false. For the blank line the expected count is 2, so a return of 0 there is caught as well.

I put the comparison in a small helper, WriteWholeLine, because the blank line, the heading and the name lines all need the same rule, and the two bytes for CR LF are easy to forget. A second helper, WriteNameTable, writes the three parts in their present order and stops at the first line that is not whole. Stopping early is right because the file is going to be discarded anyway. Returning from a helper also leaves a single place that closes the handle, whereas early returns inside WriteNameStatsFile would each need their own Close and remove.

The close has to happen whether or not the table was written, otherwise a failed export would leak the handle. Its result matters too, because some file systems report a lost write only at that point. I therefore store both results and test them before std::rename in one condition. The short-circuit order guarantees that the rename is not attempted after a failed write or close, and all three failures share the existing cleanup, which removes the temporary file and returns false.

One call cannot be checked directly: WriteSummaryLines returns void, and its signature is declared elsewhere. When the disk is full this should matter little, because the blank line comes straight after the summary and would very probably fail for the same reason. An alternative is to compare FileIo::FileSize with an expected total, but this function does not know how many bytes the summary should take, so the comparison would prove nothing about that part. I prefer checking the counts that are actually returned.

Successful exports keep their bytes. The same strings go to WriteLine in the same order, and a name without a matching row still gets an empty GroupStats. An empty name list is also fine: the loop does not run, and the result depends on the blank line, the heading and the close. The comment at the top of the file and the one above the rename describe when the target is replaced, so both have to state the new conditions.

A test should start with an existing target of known content and make the writes fail partway, for instance with a low file size limit in the test process and the matching signal ignored. It should expect false, an unchanged target and no file with the .tmp suffix. A second case should export normally over an existing file and compare the whole content, which also confirms that the expected count of text size plus 2 matches what WriteLine returns.

@@ -3,7 +3,8 @@
  * once, adding each record to the summary and to the row of its listed name, which it finds
  * through NameIndex. KindOf supplies the list file and the heading for each field. The heading and
  * line builders pad the name to 40 CP932 bytes, and WriteNameStatsFile writes to a temporary file
- * that is then renamed over the target.
+ * that is renamed over the target only when the name table was written in full and the file was
+ * closed without an error.
  */
 #include "stats/NameStats.h"
 
@@ -55,6 +56,12 @@
     s.resize(40, ' ');
     return s;
 }
+
+// Writes one line and tells whether all of it reached the file. WriteLine adds CR LF, hence the two
+// extra bytes; a full disk shows up as a short count.
+bool WriteWholeLine(const FileIo& io, FileHandle f, const std::string& text) {
+    return io.WriteLine(f, text) == static_cast<int>(text.size()) + 2;
+}
 }  // namespace
 
 std::string NameTableHeading(NameField field) {
@@ -69,6 +76,21 @@
     return NameField40(name) + buf + locale_jp::Fixed(g.WinRate(), 5, 1) + "%";
 }
 
+namespace {
+// The part of the file below the summary: an empty line, the heading and one line per listed name.
+// Stops and returns false at the first line that could not be written in full.
+bool WriteNameTable(const FileIo& io, FileHandle f, const NameStatsResult& stats,
+                    const std::vector<std::string>& names, NameField field) {
+    if (!WriteWholeLine(io, f, "")) return false;
+    if (!WriteWholeLine(io, f, NameTableHeading(field))) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const GroupStats row = i < stats.Names.size() ? stats.Names[i] : GroupStats{};
+        if (!WriteWholeLine(io, f, NameTableLine(names[i], row))) return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool WriteNameStatsFile(const std::string& path, const NameStatsResult& stats, const std::vector<std::string>& names,
                         NameField field) {
     if (path.empty()) return false;
@@ -79,15 +101,14 @@
     FileHandle f = io.Open(tmp, ModeCreate);
     if (f == kInvalidHandle) return false;
     WriteSummaryLines(io, f, SummaryCaptions(stats.Summary.Count, stats.Summary.Wins), stats.Summary);
-    io.WriteLine(f, "");
-    io.WriteLine(f, NameTableHeading(field));
-    for (std::size_t i = 0; i < names.size(); ++i)
-        io.WriteLine(f, NameTableLine(names[i], i < stats.Names.size() ? stats.Names[i] : GroupStats{}));
+    const bool written = WriteNameTable(io, f, stats, names, field);
     // The file is closed before the rename, so everything written is in the file that replaces the
-    // target.
-    io.Close(f);
-    // If the rename fails, the temporary file is deleted and the target is left untouched.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // target. It is closed after a failed write too, and its own result counts, since some file
+    // systems report a lost write only here.
+    const bool closed = io.Close(f);
+    // If the table, the close or the rename fails, the temporary file is deleted and the target is
+    // left untouched.
+    if (!written || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
     }
